In the multiview command group, the keyword of a request is spelled twice: once where the request is recognised and again where the reply is labelled. Nothing ties the two spellings together, so a slip in one makes the simulator accept one keyword and answer under another, which a client cannot match. Make one definition serve both purposes for the mode, sync, window source, PIP, auto switch, MAXMODE, split layout, rectangle and scene requests. Also fold the repeated handling of fields that hold a word-list index. Accepted requests, replies and change reporting must stay exactly as they are.

The fixed part of `handle` is a run of branches with the same shape. Most branches pass their words to `request.is`, let a `SimEdit` helper apply a set, and then call `response->add` with the keyword typed again as one string. For the PIP position, the branch matches the pair "PIP" and "POS" and then answers under "PIP POS". The two spellings agree today, but only because they were typed carefully.

The weakness is that a mismatch is silent. If the reply label in one branch were mistyped, the request would still be recognised and the state would still change, yet the line would go out under a keyword the client did not ask about. The compiler cannot help, because both spellings are plain string literals in different forms. One is a list of words and the other is a joined string, so even a text search for "PIP POS" finds only half of the pair.

The same duplication runs through the other helpers. `splitLayout` matches "MODE" and "ASPECT" and later appends " MODE" and " ASPECT" to `targetWord`. `rectangle` matches "PIP", "USER" and then assigns "PIP USER" to a local `keyword`, with a parallel branch for "PBP-PRESENTER". `scene` matches "SAVE", "SCENE" and then picks between "SAVE SCENE" and "LOAD SCENE". Fixing only `handle` would leave the group with two conventions, so I want the same answer in all of these places.

I introduce a small `Keyword` struct in the anonymous namespace, holding a first word and an optional second word. Its `matches` function calls `request.is` with one or two words, and its `text` function joins the same words with a single space. One or two words cover every keyword in this group, so a general list of words would add machinery without a use. The struct is an aggregate of two pointers with a default for the second, so the fixed keywords can be `constexpr` constants.

I considered storing a `std::initializer_list<const char *>` in the struct, because that is the parameter type of `SimRequest::is`. That is a poor member type, since an initializer list does not own its elements and copying one does not extend the life of the backing array. Two pointers avoid the question. They point at string literals or at the words of the constant tables, and the braced list is built only for the duration of the call.

Another option is to split a joined string such as "PIP POS" at run time and compare its pieces. That also gives one spelling, but it parses text for each attempted match and needs a conversion back to `const char *` for `is`. A further option is one static table describing all requests with pointers to state members. The window fields depend on a loop index, the input list depends on `s.model`, and the split layouts redirect their reply, so such a table would need exceptions almost at once. Plain branches with a shared keyword type stay easier to read.

Once the keyword is a value, the branches that edit a word-list index become identical except for their data. The multiview mode, the four window sources, the PIP position and the PIP size all match, call `SimEdit::setWord`, add `list.at(*field)` and return true. I move that sequence into `wordField`, which returns false when the keyword does not match. The reply is still built after `setWord` has run, so a get, a refused set and an accepted set all report the value that the field then holds.

The auto switch branch stays inline because it is the only one here that uses `setOnOff` and `onOffWord`. The sync and MAXMODE branches also stay inline, since they take no value and edit nothing. They only switch to a shared constant for matching and labelling. With the word fields gone from `handle`, its argument list is needed only by the auto switch, so I declare it just before that branch.

The split layouts need care, because the layout in the reply can differ from the layout in the request. The request is matched with `mode`, while the reply is labelled with `target`. I therefore build two keywords from `mode` for matching and a separate one from `target` for the reply, choosing `LayoutModeWord` or `AspectWord` by `modeRequest`. Reusing the matched keyword for the reply would look simpler but would name the wrong layout whenever the two differ. For the same reason I do not call `wordField` for the aspect: a set naming a layout other than the showing one loses its arguments before `setWord` runs, and `wordField` would extract them afresh from the request.

Take a get of "PIP POS" with `pipPosition` at 3, which is its default in `MultiviewState`. Under the present lines `request.is` accepts the pair, `setWord` receives a request that is not a set, and the reply is "PIP POS " followed by entry 3 of `Tables::PipPositions`. Under the new lines `PipPosKeyword.matches` makes the same call, `wordField` runs the same two steps, and `text` joins "PIP" and "POS" into the same label. A request typed as "pip pos" also gets the upper-case label both ways, because matching ignores case and the label never comes from the request.

Now take a set of "PBP MODE 2" while 4xWIN is showing with layout 1. `mode` is 2 when the request matches, and `target` becomes 4. At present the label is `targetWord` plus " MODE", which gives "4xWIN MODE 1". The new reply keyword is built from the wire word of `target` and `LayoutModeWord`, so it gives "4xWIN MODE 1" as well. `at` wraps the very pointer that `wire` returns, so the two routes to the layout word cannot disagree.

In `rectangle`, the if and else-if chain that fills `field` and `keyword` becomes one test that remembers which keyword matched. Both values are then chosen from that flag, so `field` no longer starts as a null pointer and `keyword` no longer starts empty. The presenter keyword has a single word, and `text` must therefore add no trailing space when `second` is null. In `scene`, the condition keeps its order: a request that is not a set is still declined, and LOAD SCENE is still tried only when SAVE SCENE did not match.

The order of attempts in `handle` also stays as it is. "MULTIVIEW-SYNC" and "MULTIVIEW" are separate words, so neither should claim the other's request, but keeping the order means I do not have to rely on that. The null `args` default in `matches` mirrors the default in `SimRequest::is`, which the sync and MAXMODE branches use already. No declaration outside this code has to change, because the new type and function have internal linkage.

Tests should pin the exact reply line for each keyword in the group, including the single-word ones, where a stray space would be the likeliest mistake. For the word fields, a get, a valid set, a repeated set and a set with an unknown word should each check both the line and `changed`. The redirected split-layout reply deserves a case for MODE and another for ASPECT, since that is the one place where the matched keyword and the reply keyword differ. A get of SAVE SCENE should still make `handle` return false with no reply line.

@@ -4,7 +4,8 @@
  * when none claims the request. Each claimed request applies a valid set and raises
  * response->changed only on a real change. It then adds the value as it now stands, so a get, a
  * refused set and an accepted set all report current state. Scenes are whole MultiviewState copies
- * moved between multiview and the scene array.
+ * moved between multiview and the scene array. Each request is recognised and its reply labelled
+ * through the same Keyword words, so the two cannot drift apart.
  */
 #include "MultiviewCommands.h"
 
@@ -15,6 +16,43 @@
 // Split layouts PBP, 3xWIN, 4xWIN are multiview modes 2, 3, 4 and slots 0, 1, 2 of the per-layout fields.
 constexpr quint32 FirstSplitMode = ModePbp;
 constexpr int RectangleLimit = 65535;
+
+// The one or two words that name a request. The same words recognise the request and label its reply.
+struct Keyword
+{
+    const char *first;
+    const char *second = nullptr; // null for a keyword of one word
+
+    bool matches(const SimRequest &request, QList<QByteArray> *args = nullptr) const
+    {
+        return second ? request.is({first, second}, args) : request.is({first}, args);
+    }
+
+    // The words as the reply writes them, e.g. "PIP POS".
+    QByteArray text() const
+    {
+        QByteArray joined(first);
+        if (second) {
+            joined += ' ';
+            joined += second;
+        }
+        return joined;
+    }
+};
+
+constexpr Keyword SyncKeyword{"MULTIVIEW-SYNC"};
+constexpr Keyword ModeKeyword{"MULTIVIEW"};
+constexpr Keyword PipPosKeyword{"PIP", "POS"};
+constexpr Keyword PipSizeKeyword{"PIP", "SIZE"};
+constexpr Keyword PipUserKeyword{"PIP", "USER"};
+constexpr Keyword PbpPresenterKeyword{"PBP-PRESENTER"};
+constexpr Keyword AutoSwitchKeyword{"AUTO", "SWITCH"};
+constexpr Keyword MaxModeKeyword{"MAXMODE"};
+constexpr Keyword SaveSceneKeyword{"SAVE", "SCENE"};
+constexpr Keyword LoadSceneKeyword{"LOAD", "SCENE"};
+// Second words of the split-layout keywords; the first word is the layout's own.
+constexpr const char *LayoutModeWord = "MODE";
+constexpr const char *AspectWord = "ASPECT";
 
 bool isSplit(quint32 mode)
 {
@@ -32,6 +70,19 @@
         text += QByteArray::number(value);
     }
     return text;
+}
+
+// Answers a get or set of a field that holds an index into `list`. Returns false, with the response
+// untouched, when the request does not carry `keyword`.
+bool wordField(const Keyword &keyword, const WordList &list, quint32 *field, const SimRequest &request,
+               SimResponse *response)
+{
+    QList<QByteArray> args;
+    if (!keyword.matches(request, &args))
+        return false;
+    SimEdit::setWord(request, args, list, field, response);
+    response->add(keyword.text(), list.at(*field));
+    return true;
 }
 
 } // namespace
@@ -68,44 +119,32 @@
 bool MultiviewCommands::handle(const SimRequest &request, SimResponse *response)
 {
     MultiviewState &m = s.multiview;
-    QList<QByteArray> args;
-    if (request.is({"MULTIVIEW-SYNC"})) {
-        response->add("MULTIVIEW-SYNC", syncValue());
-        return true;
-    }
-    if (request.is({"MULTIVIEW"}, &args)) {
-        SimEdit::setWord(request, args, Tables::MultiviewModes, &m.mode, response);
-        response->add("MULTIVIEW", Tables::MultiviewModes.at(m.mode));
-        return true;
-    }
+    if (SyncKeyword.matches(request)) {
+        response->add(SyncKeyword.text(), syncValue());
+        return true;
+    }
+    if (wordField(ModeKeyword, Tables::MultiviewModes, &m.mode, request, response))
+        return true;
     // The wire word of window w followed by IN selects windows[w]. The allowed words come from the
     // model's input list, so the same index can name different sources on different models.
     for (int w = 0; w < 4; ++w) {
-        if (request.is({Tables::WindowNames.wire(quint32(w)), "IN"}, &args)) {
-            SimEdit::setWord(request, args, Tables::inputSources(s.model), &m.windows[size_t(w)], response);
-            response->add(Tables::WindowNames.at(quint32(w)) + " IN",
-                          Tables::inputSources(s.model).at(m.windows[size_t(w)]));
+        const Keyword keyword{Tables::WindowNames.wire(quint32(w)), "IN"};
+        if (wordField(keyword, Tables::inputSources(s.model), &m.windows[size_t(w)], request, response))
             return true;
-        }
-    }
-    if (request.is({"PIP", "POS"}, &args)) {
-        SimEdit::setWord(request, args, Tables::PipPositions, &m.pipPosition, response);
-        response->add("PIP POS", Tables::PipPositions.at(m.pipPosition));
-        return true;
-    }
-    if (request.is({"PIP", "SIZE"}, &args)) {
-        SimEdit::setWord(request, args, Tables::PipSizes, &m.pipSize, response);
-        response->add("PIP SIZE", Tables::PipSizes.at(m.pipSize));
-        return true;
-    }
-    if (request.is({"AUTO", "SWITCH"}, &args)) {
+    }
+    if (wordField(PipPosKeyword, Tables::PipPositions, &m.pipPosition, request, response))
+        return true;
+    if (wordField(PipSizeKeyword, Tables::PipSizes, &m.pipSize, request, response))
+        return true;
+    QList<QByteArray> args;
+    if (AutoSwitchKeyword.matches(request, &args)) {
         SimEdit::setOnOff(request, args, &m.autoSwitch, response);
-        response->add("AUTO SWITCH", SimEdit::onOffWord(m.autoSwitch));
+        response->add(AutoSwitchKeyword.text(), SimEdit::onOffWord(m.autoSwitch));
         return true;
     }
     // Reports how many layouts the current mode offers; no value is taken.
-    if (request.is({"MAXMODE"})) {
-        response->add("MAXMODE", QByteArray::number(LayoutCatalogue::modeCount(m.mode)));
+    if (MaxModeKeyword.matches(request)) {
+        response->add(MaxModeKeyword.text(), QByteArray::number(LayoutCatalogue::modeCount(m.mode)));
         return true;
     }
     // Each helper returns false without touching the response when the request is not its own, so
@@ -120,10 +159,11 @@
     MultiviewState &m = s.multiview;
     for (quint32 mode = FirstSplitMode; mode <= Mode4xWin; ++mode) {
         QList<QByteArray> args;
-        const char *const layoutWord = Tables::MultiviewModes.wire(mode);
-        const bool modeRequest = request.is({layoutWord, "MODE"}, &args);
+        const Keyword modeKeyword{Tables::MultiviewModes.wire(mode), LayoutModeWord};
+        const Keyword aspectKeyword{Tables::MultiviewModes.wire(mode), AspectWord};
+        const bool modeRequest = modeKeyword.matches(request, &args);
         // Each split layout is tried for both its MODE and its ASPECT keyword.
-        if (!modeRequest && !request.is({layoutWord, "ASPECT"}, &args))
+        if (!modeRequest && !aspectKeyword.matches(request, &args))
             continue;
         quint32 target = mode;
         // A set naming a layout other than the showing one loses its arguments, so the helpers
@@ -136,7 +176,9 @@
             args.clear();
         }
         const size_t slot = target - FirstSplitMode;
-        const QByteArray targetWord = Tables::MultiviewModes.at(target);
+        // The reply names the target layout, which can differ from the one in the request.
+        const Keyword replyKeyword{Tables::MultiviewModes.wire(target),
+                                   modeRequest ? LayoutModeWord : AspectWord};
         if (modeRequest) {
             // Copied to an int for setNumber, whose range is 1 up to the target layout's count,
             // then stored back.
@@ -144,10 +186,10 @@
             SimEdit::setNumber(request, args, 1, int(LayoutCatalogue::modeCount(target)), &layoutMode,
                                response);
             m.layoutMode[slot] = quint32(layoutMode);
-            response->add(targetWord + " MODE", QByteArray::number(m.layoutMode[slot]));
+            response->add(replyKeyword.text(), QByteArray::number(m.layoutMode[slot]));
         } else {
             SimEdit::setWord(request, args, Tables::Aspects, &m.aspect[slot], response);
-            response->add(targetWord + " ASPECT", Tables::Aspects.at(m.aspect[slot]));
+            response->add(replyKeyword.text(), Tables::Aspects.at(m.aspect[slot]));
         }
         return true;
     }
@@ -157,17 +199,11 @@
 bool MultiviewCommands::rectangle(const SimRequest &request, SimResponse *response)
 {
     QList<QByteArray> args;
-    std::array<quint32, 4> *field = nullptr;
-    QByteArray keyword;
-    if (request.is({"PIP", "USER"}, &args)) {
-        field = &s.multiview.pipUser;
-        keyword = "PIP USER";
-    } else if (request.is({"PBP-PRESENTER"}, &args)) {
-        field = &s.multiview.pbpPresenter;
-        keyword = "PBP-PRESENTER";
-    } else {
+    const bool pipUser = PipUserKeyword.matches(request, &args);
+    if (!pipUser && !PbpPresenterKeyword.matches(request, &args))
         return false;
-    }
+    const Keyword &keyword = pipUser ? PipUserKeyword : PbpPresenterKeyword;
+    std::array<quint32, 4> *const field = pipUser ? &s.multiview.pipUser : &s.multiview.pbpPresenter;
     // Only a set with at least four arguments is applied; extra arguments are ignored, and fewer
     // leave a plain report.
     if (request.isSet && args.size() >= 4) {
@@ -186,19 +222,19 @@
             response->changed = true;
         }
     }
-    response->add(keyword, spacedNumbers(*field));
+    response->add(keyword.text(), spacedNumbers(*field));
     return true;
 }
 
 bool MultiviewCommands::scene(const SimRequest &request, SimResponse *response)
 {
     QList<QByteArray> args;
-    const bool save = request.is({"SAVE", "SCENE"}, &args);
+    const bool save = SaveSceneKeyword.matches(request, &args);
     // Only sets are handled. A get of SAVE SCENE or LOAD SCENE returns false here, and handle then
     // returns false.
-    if (!request.isSet || (!save && !request.is({"LOAD", "SCENE"}, &args)))
+    if (!request.isSet || (!save && !LoadSceneKeyword.matches(request, &args)))
         return false;
-    const QByteArray keyword = save ? "SAVE SCENE" : "LOAD SCENE";
+    const QByteArray keyword = (save ? SaveSceneKeyword : LoadSceneKeyword).text();
     int number = 0;
     // Scene numbers run from 1 to 20. A missing or out-of-range number answers ERROR and changes
     // nothing.
